The running instance that the single-instance tests set up records a hand-over the moment it arrives. Because of this, a second start that returned without waiting for the answer could still pass by luck. We want to be able to let that running instance take its time before it answers. We also want tests showing that a second start really waits for a slow answer, and that several second starts made at the same moment all reach the running instance with their directories and arguments intact. A second start ends right after its claim, so a lost hand-over would go unnoticed.

RunningInstance makes its claim on a worker thread and passes a callback that does one thing: it pushes the received SecondStart onto m_received. The comment on received() says that the vector is read only after a hand-over was answered, and that the answer comes after the callback ran. That ordering is the contract which matters to a second start, because the process ends once its claim has returned. The fixture relies on this ordering but does little to prove it.

The weakness is timing. The push_back takes next to no time, so suppose that claim queued the message and returned at once. The worker could still run the callback before the test thread looks at received(), and the check would then pass on most runs although the guarantee is gone. A fast callback cannot reliably tell a claim that waits from one that does not.

The fix I want is a delay that the test chooses. The constructor takes a second parameter, answer_delay, with a default of 0ms, so a RunningInstance built from an identifier alone still records a hand-over without any hold. The callback sleeps for that delay first and pushes afterwards. The order is important: if it pushed first and slept later, an early return could still find the start recorded, and only a clock could show the mistake.

One alternative is to let the test pass its own callback to RunningInstance. That is more general, but each test would then need its own storage and its own reasoning about threads, while m_received already does that job. Another is to delay the message loop instead of the callback. That would test a late pickup of the message, but it would say nothing about whether the claim waits for the callback to finish. A plain duration keeps the fixture small and puts the pause exactly where the contract applies.

The captures need care. The thread lambda captures by reference by default, and this is safe for the promise only because the constructor waits on its future. The callback runs long after the constructor has returned, so a reference to the answer_delay parameter would dangle by then. I therefore copy the delay into the thread lambda and again into the callback, and the comment beside the promise should say why the two are treated differently.

Take a start with the directory D:\Games and the single argument launcher.exe. With the present callback, received() holds that start almost as soon as the message is delivered, so a claim that returned early could find a size of 1. With a delay of 500ms, such a claim would find a size of 0 and the check for 1u would fail. A claim that waits returns after roughly half a second and finds exactly that one start.

I also measure how long the claim takes, but I expect at least 400ms and not the full 500ms. A Windows sleep can end slightly early when it is measured with another clock, and an exact bound could then fail without any real fault. The upper end is no problem either: claim sends its message with a 10-second time-out, so half a second is far below the point where it would give up.

The delay also makes a second case worth testing, namely several starts at the same moment. With three claims on separate threads and a hold of 200ms, the later hand-overs will most likely arrive while the worker is still sleeping on an earlier one. Since the worker dispatches messages on a single thread and the sleep pumps none, they are handled one after another, which takes about 600ms in total. One of the three starts carries an empty argument and a|b, so the content that is easiest to damage goes through the window as well.

That test must not assume an order, because the scheduler decides which claim sends first. I compare received() with the three starts by std::ranges::is_permutation, which fails if a start is missing, duplicated or altered but accepts any sequence. This needs the algorithm header. Each claim also has to report Role::second, and an error counts as a failure there. The futures are declared after the running instance, so they are destroyed before it and no claim outlives the window it talks to.

With several claims in flight, the present comment on received() is too weak: one answered hand-over does not make the vector safe to read while another is still being recorded. The rule has to be that no hand-over is outstanding, and the new test follows it by collecting all three futures before it reads. The description at the top should mention the delay too. No production code has to change, because both tests only pin down what claim already promises.

@@ -3,8 +3,8 @@
  * instance. The hand-over test round-trips a working directory and arguments through
  * encode_hand_over and decode_hand_over, whose first argument decides which form is read.
  * RunningInstance keeps a first instance alive on a thread of its own, so a claim made on the test
- * thread can hand over its start and be answered. Further tests cover a second start that finds no
- * window and the start description of the test program itself.
+ * thread can hand over its start and be answered, at once or after a delay. Further tests cover a
+ * second start that finds no window and the start description of the test program itself.
  */
 #include "platform/windows/single_instance.hpp"
 
@@ -15,6 +15,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -57,14 +58,19 @@
 class RunningInstance {
 public:
     // Blocks until the worker thread has made its claim, so first() is settled once the
-    // constructor returns.
-    explicit RunningInstance(const std::string& identifier) {
+    // constructor returns. Each hand-over is held for `answer_delay` before it is recorded and
+    // answered, as by a launcher whose main thread is busy.
+    explicit RunningInstance(const std::string& identifier, std::chrono::milliseconds answer_delay = 0ms) {
         std::promise<bool> claimed;
         // Capturing the local promise by reference holds because the constructor waits on its
-        // future until set_value has run.
-        m_thread = std::thread([&, identifier] {
-            auto instance = SingleInstance::claim(
-                identifier, {}, [this](const SecondStart& start) { m_received.push_back(start); });
+        // future until set_value has run. The delay is copied: hand-overs arrive after that.
+        m_thread = std::thread([&, identifier, answer_delay] {
+            auto instance =
+                SingleInstance::claim(identifier, {}, [this, answer_delay](const SecondStart& start) {
+                    // Held before recording, so a claim that did not wait would find nothing yet.
+                    std::this_thread::sleep_for(answer_delay);
+                    m_received.push_back(start);
+                });
             // Stored before set_value, so the destructor always has the id to post to.
             m_thread_id = ::GetCurrentThreadId();
             // False both when the claim failed and when another instance already held the
@@ -82,7 +88,7 @@
     }
 
     bool first() const { return m_first; }
-    // Read only after a hand-over was answered, which happens after the callback ran.
+    // Read only while no hand-over is outstanding; each is answered after its callback ran.
     const std::vector<SecondStart>& received() const { return m_received; }
 
 private:
@@ -115,6 +121,44 @@
     EXPECT_EQ(next->role(), SingleInstance::Role::first);
 }
 
+TEST(SingleInstance, ASecondStartWaitsForASlowAnswer) {
+    const std::string identifier = test::unique_name("slow-answer.test-");
+    RunningInstance running(identifier, 500ms);
+    ASSERT_TRUE(running.first());
+
+    const SecondStart start{.working_directory = R"(D:\Games)", .arguments = {"launcher.exe"}};
+    const auto started = std::chrono::steady_clock::now();
+    auto second = SingleInstance::claim(identifier, start, {});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->role(), SingleInstance::Role::second);
+    // Less than the full delay, because a sleep can end slightly early by this clock.
+    EXPECT_GE(waited, 400ms);
+    ASSERT_EQ(running.received().size(), 1u);
+    EXPECT_EQ(running.received()[0], start);
+}
+
+TEST(SingleInstance, SecondStartsMadeAtOnceAreAllHandedOver) {
+    const std::string identifier = test::unique_name("at-once.test-");
+    RunningInstance running(identifier, 200ms);
+    ASSERT_TRUE(running.first());
+
+    const std::vector<SecondStart> starts{
+        {.working_directory = R"(C:\First)", .arguments = {"launcher.exe"}},
+        {.working_directory = R"(C:\Second)", .arguments = {"launcher.exe", "", "a|b"}},
+        {.working_directory = R"(C:\Third)", .arguments = {"launcher.exe", "--x"}}};
+    std::vector<std::future<bool>> claims;
+    for (const SecondStart& start : starts) {
+        claims.push_back(std::async(std::launch::async, [&identifier, &start] {
+            auto second = SingleInstance::claim(identifier, start, {});
+            return second && second->role() == SingleInstance::Role::second;
+        }));
+    }
+    for (auto& claim : claims) EXPECT_TRUE(claim.get());
+    // Which claim sends first is left to the scheduler, so the order is not compared.
+    EXPECT_TRUE(std::ranges::is_permutation(running.received(), starts));
+}
+
 TEST(SingleInstance, ASecondStartWithoutAWindowToFindGivesUpAfterItsTries) {
     const std::string identifier = test::unique_name("de.quorvex.test-");
     // A mutex named from the identifier with "-sim" appended is held and no window exists, so the
